The regexp option chips on the search tab carry only terse names such as reI or reS, and this tab gives no explanation of them, so a user has to know the abbreviations or guess. Each of the four chips should explain in plain words what its option does, both on hover and to assistive technology. The names, the flags behind them and what gets stored should stay as they are.

The tab builds its expression options as a FilterChipWrap, gives that widget the object name regexpOptions and puts it in the column. Nothing in this stretch attaches a description to an individual chip. A chip is known by a short name, and optionFlag compares that name with literals such as "reS" to find the flag it stands for. That suits the code, but "reS" does not tell a user that the dot will also match line ends. The search section's own declaration describes the four flags as case-insensitive, unicode, dot matches line ends and multi-line, so the meaning is known to the program and simply does not reach the user here.

The obvious alternative is to give the chips longer names. I reject it because the name is also the key: optionFlag matches it exactly, and a name it does not know yields nullptr, so the toggle would no longer change a flag. ChipState holds only a name and an optional selected value, so there is no place for a description there, and extending it would reach into a shared control. FilterChipWrap does offer chip(name), which returns the button for an entry. That lets this tab set the text from outside, with the wording kept in a small optionHint function beside optionFlag.

I set the same sentence as tooltip and as accessible description. A tooltip alone mainly serves people who hover with a mouse, while the accessible description lets a screen reader offer the explanation in addition to the chip's name. I loop over m_regexpOptions instead of repeating the four names, so the chips that get a hint are the ones the control was built from. FilterChipWrap probably sets no tooltip of its own that matters here, but that still has to be checked, since mine would replace it.

For the chip "reS", this code sets no tooltip today; afterwards the tooltip and the accessible description both read "Dot matches all: the dot also matches line ends." For "reM", the text says that ^ and $ also match at the start and end of each line. A name that optionHint does not know gets an empty string, which leaves the chip without a tooltip. chip(name) can return null for a name missing from the list; that should not happen when the names come from the same list, but the loop skips such a case instead of dereferencing it.

Setting these properties does not toggle a chip, so building the tab still stores nothing on their account, and the callback that writes the flag is untouched. A test should construct the tab, find regexpOptions, and check for each of the four names that the chip's toolTip is non-empty, differs from the other three and equals its accessibleDescription. It should also check that the store callback has not been called after construction, and that toggling "reS" still changes res alone.

@@ -12,6 +12,7 @@
 #include "settings/tab_toolkit/outlined_field.h"
 #include "settings/tab_toolkit/tab_column.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
         return &search.res;
     // A null lets the chip callback skip the change, while the section is still stored, unchanged.
     return nullptr;
+}
+
+// What a chip's option does, in words for the user; empty for a name that is no chip's.
+QString optionHint(const QString& name)
+{
+    if (name == QLatin1String("reI"))
+        return QStringLiteral("Case-insensitive: upper and lower case letters match each other.");
+    if (name == QLatin1String("reU"))
+        return QStringLiteral("Unicode: the pattern is matched in Unicode mode.");
+    if (name == QLatin1String("reM"))
+        return QStringLiteral("Multi-line: ^ and $ also match at the start and end of each line.");
+    if (name == QLatin1String("reS"))
+        return QStringLiteral("Dot matches all: the dot also matches line ends.");
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +95,16 @@
                                            });
                                        });
     options->setObjectName(QStringLiteral("regexpOptions"));
+    // The chip names are terse and double as keys, so the explanation goes into the tooltip and,
+    // for screen readers, into the accessible description.
+    for (const ChipState& state : *m_regexpOptions) {
+        QAbstractButton* chip = options->chip(state.name);
+        if (!chip)
+            continue;
+        const QString hint = optionHint(state.name);
+        chip->setToolTip(hint);
+        chip->setAccessibleDescription(hint);
+    }
     column->addWidget(options);
 
     m_lineByLine = new QCheckBox(QStringLiteral("line by line file processing:"));
